The comparison of the strip percentiles and medians with their num counterparts under a Strips object uses no input that contains NaN, and it skips the median_of check when the expected median is NaN. Cover NaN samples there under both NaN rules, since regressions could pass unnoticed.

The comparison loop puts a Strips object in force through StripScope and feeds it kinds 0, 1 and 2 from values(). None of these kinds produces a NaN, so the selection never meets one while strips are counting. That matters because the strip versions count order statistics from the bits of the values, and each strip has to notice or leave out its own NaNs. The median_of comparison is also weak in two ways: it uses only NanRule::propagate, and when m is NaN it does not call strip_median_of at all.

I extend values() with a kind 3 instead of writing a separate test. The loop then runs the new data through the same lengths and the same runner, and the percentile and median_f32 comparisons receive it too. Setting NaN wherever i % 89 is 0 puts one at index 0, so even the shortest non-empty input contains a NaN, and long inputs have them spread throughout. Kinds 0 to 2 keep their values.

The median_of comparison becomes a loop over both rules. A NaN expectation now requires a NaN result, and any other expectation still requires exact equality. For n = 0 the present code computes a NaN m and checks nothing; with the new lines, strip_median_of must return NaN under either rule. For n = 2 and kind 3, propagate must give NaN, while omit must give the value at index 1.

The lengths also produce useful counts under omit. For n = 1 nothing remains, so the median is NaN. For n = 1000 there are 12 NaNs and 988 remaining values, an even count, so two middle values are averaged. For n = 100001 there are 1124 NaNs and 98877 remaining values, an odd count. The failure message also has to include the rule, because n and kind alone no longer identify the failing case. These expectations follow from the documented contract that strip_median_of gives the same result as num::median_of, so the library code needs no change.

@@ -21,7 +21,7 @@
 
 // Repeatable random numbers, seeded from length and kind. Kind 0 is plain; kind 1 rounds to
 // thirds, so 0.4 becomes 0.333, and sets every fifth value to -0.0; kind 2 puts in infinities, +
-// at index 3 and - at index 100.
+// at index 3 and - at index 100; kind 3 makes every 89th value NaN, the first one included.
 std::vector<float> values(std::size_t n, int kind)
 {
     // At least one column is made even for n = 0; the vector then copies none of it.
@@ -35,6 +35,8 @@
             v[i] = -0.0f;
         if (kind == 2 && i % 97 == 3)
             v[i] = i % 2 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+        if (kind == 3 && i % 89 == 0)
+            v[i] = std::numeric_limits<float>::quiet_NaN();
     }
     return v;
 }
@@ -46,7 +48,7 @@
         Strips st(threads);
         const StripScope scope(st);
         for (const std::size_t n : {0, 1, 2, 31, 1000, 100001})
-            for (const int kind : {0, 1, 2}) {
+            for (const int kind : {0, 1, 2, 3}) {
                 const std::vector<float> v = values(n, kind);
                 const std::vector<double> want = num::percentiles(v, qs);
                 const std::vector<double> got = strip_percentiles(v, qs);
@@ -58,9 +60,13 @@
                     else
                         EXPECT_EQ(got[i], want[i]) << n << " " << kind << " " << qs[i];
                 std::vector<float> scratch;
-                const float m = num::median_of(v, num::NanRule::propagate, scratch);
-                if (!std::isnan(m)) {
-                    EXPECT_EQ(strip_median_of(v, num::NanRule::propagate), m) << n << " " << kind;
+                // With the single value of n = 1 a NaN (kind 3), omit has nothing left either.
+                for (const num::NanRule rule : {num::NanRule::propagate, num::NanRule::omit}) {
+                    const float m = num::median_of(v, rule, scratch);
+                    if (std::isnan(m))
+                        EXPECT_TRUE(std::isnan(strip_median_of(v, rule))) << n << " " << kind << " " << static_cast<int>(rule);
+                    else
+                        EXPECT_EQ(strip_median_of(v, rule), m) << n << " " << kind << " " << static_cast<int>(rule);
                 }
                 // Even counts average the two middle values in float.
                 const float m32 = num::median_f32(v);
